When `JobTicket::write` refuses a ticket because one of its texts cannot be carried, the ticket itself is damaged. Its size, distortion, dot-gain curve, used pictures, barcodes and fonts are gone, although nothing was written. A caller that corrects the text and writes again gets a ticket without those parts. If the bad text was in one of them, even an unchanged retry can succeed, and production receives an incomplete ticket. A refused write should leave the ticket with the same contents as before the call. A write that goes through should behave as it does today.

`write` calls `getTicket()` to build the root element, hands it to a local `Xml::Document`, and only then asks `Xml::TextsAreWritable` whether the texts can be carried. `getTicket()` is not a harmless read: it moves the size, distortion, dot-gain, pictures, barcodes and fonts elements out of the ticket, and a second call gives only "Separations" and "Screenings". On the refusal branch the function emits its message and returns false, and the local document is destroyed together with everything that was moved into it. The existing comment says that a refused ticket leaves the stream untouched, which is true, but the ticket object is not untouched.

Take a ticket with a size, a distortion and a dot-gain curve whose name is "Kurve" followed by the single byte 0xE9, which is not UTF-8. With the present lines the first `write` returns false. If the caller calls `write` again without changing anything, `getTicket()` no longer has the dot-gain element, so the check finds nothing wrong in that place. Provided the separations and screenings are clean, the document is written and the result is true, without size, distortion or curve. A failed validation does not stop this, because it is only reported. With the new lines the second call finds the same curve, refuses again and returns false.

The case where the caller reacts properly is just as bad. After the refusal it calls `setDotGainCurve("Kurve")` and writes again. Today the output holds the corrected curve, but the size and the distortion are missing. With the elements given back, the corrected curve replaces the bad one, and the size and the distortion are still in the ticket for the second document.

The most direct alternative is to build the document from a copy of the ticket. `JobTicket` has a copy constructor that duplicates its elements and screen records, so this would work, but it pays for a deep copy on every write, including those that succeed. It would also change what a successful write leaves in the ticket, because the elements would then stay in the original. Running the check before the elements move would not cover the whole ticket either, since `TextsAreWritable` needs elements to look at, and "Separations" and "Screenings" exist as elements only in the tree that `getTicket()` returns. I therefore keep the flow as it is and undo the move on the refusal branch alone.

To undo it I have to find the six elements again under the root. Looking them up by name is tempting, but the barcode element can come from a function that the host installs, so its name is probably not guaranteed. The address is a safer key: the elements move as `std::unique_ptr`, so each object stays where it is while its owner changes. `MovedElements` notes each member together with its raw pointer before `getTicket()` runs, and `GiveBack` uses `extractChild` to detach exactly those objects and return them to their members.

Some members can be null, either because that part was never added or because an earlier `getTicket()` took it. `GiveBack` skips those, so they stay null and no null pointer reaches `extractChild`. The separations and the screening records need no entry, since a later `getTicket()` still builds their elements. The elements go back before the message is emitted, so an installed message handler already finds the ticket complete.

The successful path keeps its behaviour: the notes are simply dropped, and the elements are consumed as they are today. The refusal message, the false result and the untouched stream also stay as they are. The helper works with complete `Xml::Element` objects, so I include `xmllib/element.h` directly, along with the standard headers for `std::unique_ptr` and `std::vector`.

A test should fill a ticket with a size, a distortion and a dot-gain name that is not UTF-8, and expect `write` to return false with an empty stream. It should then expect a second unchanged `write` to return false as well. After setting a valid curve name, it should expect `write` to return true and the text to contain the size, the distortion and the new name. A further case with the bad text in a separation's screening data would show that the six elements also survive when the fault lies outside them.

@@ -3,13 +3,16 @@
 
 #include <xmllib/document.h>
 #include <xmllib/dtd.h>
+#include <xmllib/element.h>
 #include <xmllib/message.h>
 #include <xmllib/numbers.h>
 #include <xmllib/utf8.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,33 @@
 void Attribute(Xml::Dtd& dtd, const char* element, const char* name) {
   dtd.addAttributeDecl(element, name, AttributeKind::kCDataImplied);
 }
+
+// The elements a ticket owns before getTicket() moves them into the root element, noted so that a
+// refused ticket can have them back. They are found again by address and not by name, since a move
+// changes the owner of an element but not the element.
+class MovedElements {
+ public:
+  MovedElements(std::initializer_list<std::unique_ptr<Xml::Element>*> members) {
+    for (std::unique_ptr<Xml::Element>* member : members) {
+      mNotes.push_back({member, member->get()});
+    }
+  }
+
+  // Detaches the noted elements from the tree under `root` and returns each to its member. A
+  // member that was null when noted stays null.
+  void GiveBack(Xml::Element& root) const {
+    for (const Note& note : mNotes) {
+      if (note.element) *note.member = root.extractChild(note.element);
+    }
+  }
+
+ private:
+  struct Note {
+    std::unique_ptr<Xml::Element>* member;
+    Xml::Element* element;
+  };
+  std::vector<Note> mNotes;
+};
 
 }  // namespace
 
@@ -228,14 +258,21 @@
 
 bool JobTicket::write(Xml::OutStream& stream) {
   std::unique_ptr<Xml::Dtd> dtd = getDTD();
+  // getTicket() empties these members, so they have to be noted before it runs.
+  const MovedElements moved{&mSize,         &mDistortion, &mDotGainCurve,
+                            &mUsedPictures, &mBarCodes,   &mFonts};
   // The document takes over the DTD, so `dtd` is null from here on.
   Xml::Document document(getTicket(), std::move(dtd));
+  Xml::Element* root = document.GetRoot();
   // A text the document would carry with stand-ins (a name in another
   // encoding) would reach a RIP that matches by name as another name.
   std::string where;
   // The check comes before any output, so a refused ticket leaves the stream untouched. A document
   // without a root has no texts to check and passes on to validation.
-  if (document.GetRoot() && !Xml::TextsAreWritable(*document.GetRoot(), &where)) {
+  if (root && !Xml::TextsAreWritable(*root, &where)) {
+    // The document dies with this call. Without this the ticket would lose its elements, and a
+    // second write could succeed with an incomplete ticket.
+    moved.GiveBack(*root);
     Xml::Message::Emit(("<JobTicket::write> cannot be written: " + where).c_str());
     return false;
   }
